Calls whose billed number is written in international form, such as "+442079460000", do not match rate table codes stored as plain digits. They come out without a rate and are listed as unmatched, or they get the rate of the empty default code although a longer code would fit. Such a call should be priced as the same number without its plus sign. Rate tables whose codes do begin with a plus sign must keep matching as they do today. The unmatched list should still show the billed number as the call record has it.

The billed number goes into the code search exactly as the record has it. `facts_of` takes the text of the column that `billed_number_column` selects, `finish` copies that view into `numbers`, and `rp_hash_search_each` looks for the longest code that is a prefix of it. The first byte therefore decides everything: if no code begins with that byte, no longer match is possible.

A number in international form begins with "+", while codes in a rate table are normally plain digits. Take "+442079460000" and a table with the codes 44 and 442 and no empty code. Under the present lines the search fails at "+", so the entry in `codes` stays null and `price` gets a null `longest_code`. The choice is then `kNoRate`, `unmatched_count` goes up by one, and the session id, calling number and billed number are appended to `out.unmatched`. The record is still written out, but without a usable price.

The second case is less obvious. The tree may contain an empty key, which the search returns when nothing else fits. With such a table the same call is not unmatched at all: it silently gets the rate of the empty key, although 442 is the code that applies. Testing only for a null result would miss this, so a default match has to count as no code of the number's own. The tree's header documents that `ch` is 0 only for the empty key, which gives me a cheap and exact test.

The simplest solution would be to drop the sign in `facts_of` and search only once. I decide against that alone, because the tree accepts any byte in a key, and somebody may have loaded codes such as "+44". Those match today, and they would stop matching if the sign were gone before the search. So `finish` first searches the numbers as written, and only a number with a plus sign that found no code of its own is searched again without the sign.

`facts_of` should nevertheless return the number without the sign. `src/tools/price_check.cpp` also calls it to get a call's facts, and it probably uses `billed_number` for its own search. If only `finish` knew about the sign, the tool would report no rate for a call that the pricer has priced. One difference remains: for a table whose codes begin with "+", the tool would probably look up the digits while the pricer finds the code as written. That still has to be checked in the tool.

Inside the pricer, the number that found the code should also be the number that the call is priced with. `price_call` receives `call.facts`, and the jurisdiction of the called number is probably looked up from `billed_number` there. I therefore let the second search replace the entry in `numbers`, and `finish` stores that entry in the facts before it calls `price`. A call that matches "+44" keeps its written number and so its present price, while a call that matches 442 only without the sign is treated like the same number in digits.

With the new lines, "+442079460000" still finds nothing in the first search of the example table. It begins with a plus sign followed by a digit and has no code, so "442079460000" is searched and finds 442. `fetch_rate` then sees that node, and `price` chooses among its records. If the table also has an empty key, the first search returns that node, the test on `ch` rejects it, and the result is again 442. If the table has the code "+44", the first search finds it and there is no second search for this call.

The sign is dropped only when a digit follows it. A lone "+" would otherwise become an empty text, and "++44" would become "+44", which is a guess about a malformed number. Both stay as they are and get the result that they get today. I also leave other ways of writing a number alone, for example a leading "00", because those digits may be a legitimate part of a code.

The calling number stays untouched. `facts_of` takes it from `kTranslationAni`, and the settings for calling numbers include a prefix and length limits. An operator whose records carry "+1" there may have written the settings to match, and dropping the sign would shift both the prefix and the length. The billed number has no such settings, so the change is confined to it.

The unmatched list needs attention, because `price` takes the billed number from `call.facts`. After a second search that also fails, the facts hold the number without its sign, and the list would show a text that the record does not contain. Anyone who searches for that call by its number would be misled. The list therefore takes the text from the line itself, through the same column choice as before, and its three texts and their NUL terminators stay as they are.

The cost matters because `finish` handles every call. For a number without a plus sign the extra work is a look at its first bytes, and a batch without such numbers makes no second search. The numbers that need one are collected and searched together, so they share the wait for memory just as the first search does. Their count cannot exceed `kRpHashInFlight`, because they are taken from the waiting calls. The second search also runs before the loop with `fetch_rate`, so the rates it finds are prefetched with the others.

The lifetime of the texts does not change. Dropping the sign only moves the start of a `std::string_view`, which still points into the memory of the waiting line. `finish` resets `waiting_` and `texts_used_` only after every call is priced, so no text needs to be copied. The second search writes each result back to the place of its own call, so the calls still come out in arrival order.

A test should price "+442079460000" and "442079460000" against the codes 44 and 442 and expect the same rate for both, once without an empty code and once with one. Another should load "+44" next to 442 and expect the signed number to keep the "+44" rate. A batch that mixes signed, plain and unknown numbers would verify that results return to the right calls. Finally, a signed number that matches nothing should appear in `out.unmatched` with its plus sign, and "+" and "++44" should remain unmatched.

@@ -1,8 +1,9 @@
 /*
  * Turns call record lines into CDR file lines priced for one side. add() splits each line into
  * memory shared by the waiting calls and reads its facts. Once sixteen wait, or that memory would
- * overflow, finish() searches all their billed numbers together, prefetches the rates of the codes
- * it found, and prices, joins and appends each call in arrival order.
+ * overflow, finish() searches all their billed numbers together, searches those in international
+ * form that found no code once more without their plus sign, prefetches the rates of the codes it
+ * found, and prices, joins and appends each call in arrival order.
  */
 #include "rerate/cdr_pricer.h"
 
@@ -30,6 +31,53 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+/// The billed number as the record has it.
+std::string_view written_number(const cdr_line& line) {
+  return line[billed_number_column(line)];
+}
+
+/// The number without the plus sign of the international form. Only a sign in front of a digit is
+/// dropped: "+" and "++44" stay as they are.
+std::string_view without_plus(std::string_view text) {
+  const bool is_international =
+      text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  text.remove_prefix(is_international ? 1 : 0);
+  return text;
+}
+
+/// Whether a search found a code that the number begins with. The node of the empty key, the only
+/// one whose byte is 0, fits any number and does not count.
+bool is_own_code(const rp_hash_node* node) {
+  return node && node->ch != 0;
+}
+
+/// Searches the numbers in international form that found no code of their own once more, without
+/// their plus sign. Their places in `numbers` and `codes` then hold the shorter number and what it
+/// found; all others keep what they have. There are at most kRpHashInFlight numbers.
+void search_without_plus(rp_hash_node* const* tree, std::span<std::string_view> numbers,
+                         std::span<rp_hash_node*> codes) {
+  std::array<std::string_view, kRpHashInFlight> again;
+  std::array<std::size_t, kRpHashInFlight> places{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view digits = without_plus(numbers[i]);
+    // The size is compared first, so that a number without the sign never waits for its node here.
+    if (digits.size() != numbers[i].size() && !is_own_code(codes[i])) {
+      numbers[i] = digits;
+      again[count] = digits;
+      places[count++] = i;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  std::array<rp_hash_node*, kRpHashInFlight> found{};
+  rp_hash_search_each(tree, std::span(again).first(count), found.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    codes[places[i]] = found[i];
+  }
+}
+
 }  // namespace
 
 cdr_column billed_number_column(const cdr_line& line) {
@@ -42,7 +90,8 @@
   const std::string_view rate_type =
       line[side == call_side::ingress ? kIngressRateType : kEgressRateType];
   return {
-      .billed_number = line[billed_number_column(line)],
+      // The calling number keeps its sign: the settings for its prefix and length may count on it.
+      .billed_number = without_plus(written_number(line)),
       .ani = line[kTranslationAni],
       .start_second = number(line[kStartTimeOfDate]) / kMicrosecondsPerSecond,
       .duration = number(line[kCallDuration]),
@@ -71,9 +120,12 @@
   std::array<std::string_view, kRpHashInFlight> numbers;
   std::array<rp_hash_node*, kRpHashInFlight> codes{};
   for (std::size_t i = 0; i < waiting_; ++i) {
-    numbers[i] = calls_[i].facts.billed_number;
+    numbers[i] = written_number(calls_[i].line);
   }
-  rp_hash_search_each(&terms_.codes, std::span(numbers).first(waiting_), codes.data());
+  // As written first: a rate table may have codes that begin with a plus sign themselves.
+  const std::span<std::string_view> searched = std::span(numbers).first(waiting_);
+  rp_hash_search_each(&terms_.codes, searched, codes.data());
+  search_without_plus(&terms_.codes, searched, codes);
   // Every rate is fetched before any is priced, so their loads overlap; unused entries stay null
   // from codes{}.
   for (const rp_hash_node* const code : codes) {
@@ -82,6 +134,8 @@
     }
   }
   for (std::size_t i = 0; i < waiting_; ++i) {
+    // The call is priced with the number that was searched last, the one its code belongs to.
+    calls_[i].facts.billed_number = numbers[i];
     price(calls_[i], codes[i], out);
   }
   // Only now may the texts' memory be reused: the waiting lines and their facts point into it.
@@ -106,11 +160,12 @@
                        priced_calls& out) {
   const call_price price =
       price_call(terms_, choose_record(terms_, longest_code, call.facts.start_second), call.facts);
-  // Calls without a rate are counted and listed, and are still written out like the others.
+  // Calls without a rate are counted and listed, and are still written out like the others. The
+  // list shows the billed number as the record has it, with its plus sign if there is one.
   if (price.choice.rate == kNoRate) {
     ++out.unmatched_count;
     for (const std::string_view text :
-         {call.line[kSessionId], call.facts.ani, call.facts.billed_number}) {
+         {call.line[kSessionId], call.facts.ani, written_number(call.line)}) {
       (out.unmatched += text) += '\0';
     }
   }
